The hydraulic merit test judges every pass by a merit that it works out itself, yet nothing checks how that merit measures a link. The search for the nearest jump of a link's law, and the measuring of a held link's drop from the jump's band, could be wrong without any test saying so. We want both pinned directly on a small pipe with known ends, for either flow direction and with a pump head. When a pass fails the existing check, the failure should also say which links it held.

The check on the passes compares two values of `merit`, one for the state a pass starts from and one for the state its step reaches. That comparison is only as good as the measure of each link. At present the residual of a link is worked out inside the loop of `merit`, together with the jump, the two sides of the law and the pump head. It cannot be asked for on its own, so no test can say what it should be for a given flow and drop.

This matters because the held links are the very subject of the test. For such a link the loop calls `nearest_jump`. Where the flow lies within 1.0e-9 of the jump, relative to it, the loop replaces the plain law residual by the distance of the drop from the band. If the search returned the wrong jump, the condition would fail quietly and the link would be measured by the law instead. The inequality between the two merits could still hold, so the sweep over the passes would not reliably notice.

The measure therefore needs to stand as functions of its own. I want `jump_band` to give the two drops that the law asks just below and just above a jump, less the pump head and with the lower one first. `link_residual` then takes a link, a flow, a drop, whether the link is held, and the pipe ends. `merit` calls it for each active link and squares the result as it does now.

Passing the held state as a plain `bool` is deliberate. `TestHydraulicWork` fills its states only through the passes and offers no way to set them, so a test of `merit` itself would depend on finding a pass that holds a chosen link. With the flag as an argument, a test can ask about a held and a free link at the same flow without running any pass. `merit` supplies it from `work.state(l) == kHeldAtStep`.

The arithmetic should stay in the same order. The free residual remains the law's drop less the head less the present drop. The band residual remains the larger of the two distances beyond the band's ends, and not below 0. The sweep asserts a strict inequality, and near the end of the passes the two merits may be small, so I do not want to reorder sums for the sake of tidiness.

As an example, take a jump whose band runs from 4200 Pa to 4246 Pa. A held link at that flow with a drop of 4249 Pa is off by 3 Pa, with a drop of 4197 Pa also by 3 Pa, and with 4223 Pa by 0. The present loop gives these same three values, but only buried in a sum of squares. Afterwards `link_residual` returns each of them directly. A free link at 4223 Pa is off by 23 Pa, since the law at the jump itself takes one side or the other.

`merit` also builds its pipe ends by hand, calling `XRHO` and `XVISC` with quality 0.0 for each node. `network_pipe_ends` already does this job from a vector of pressures, and the new tests need the same ends for a loaded network. Using it in both places means that the tests exercise the measure with the ends it really gets, and the direct include of the property dispatchers is no longer needed.

There is one difference to keep in mind: `network_pipe_ends` reads each node's loaded vapour quality instead of taking 0.0. The networks here are loaded with water at 20 degrees and 2.0e5 Pa, which is liquid, so the quality is probably 0 and the properties are the same. The shared helper also says that this is how the passes take the quality, so it is the better source if the two ever differ.

For the direct tests I want a network whose answer can be reasoned out. Three nodes, J, F and J, all have a bore of 6.0e-3 m, a length of 0.5 m and a roughness of 1.0e-4 m. With equal ends the momentum terms cancel, and the drop consists of friction and fitting loss only. Both ends reach the step of their fit at the same flow, so the law at the jump lies wholly on one side. The second link carries a pump head of 500 Pa, so the head enters the measure too.

For this pipe the roughness term is about 6.5 at Reynolds number 4000 and reaches 10 near 7600, where the fit's constant falls from 0.044 to 0.029. That puts the lowest jump at roughly 0.036 kg/s, so a search from 0.01 kg/s finds it. The friction factor rises by more than one per cent there, which makes the band some tens of pascals wide. A guard that the width exceeds 1 Pa is therefore safe, and it keeps the remaining checks from passing on an empty band.

The band test should cover both links and both flow directions. A negative flow turns the sign of the law, so the side above the jump in magnitude becomes the lower end of the band, and ordering the two ends matters. The test should pin a residual of 0 in the middle, 3 Pa for a drop 3 Pa beyond either end, and half the width for a link that is not held. It should also pin that a held link at half the jump's flow is still measured by the law: with a drop 7 Pa below what the law asks, the residual is 7 Pa.

The search for the jump deserves a test of its own, because the equal ends hide which end a jump came from. Setting one end's roughness to 0 in a copy of the ends leaves only the other end's steps. From a flow 0.1 per cent off such a step, the search should return that step with the sign of the flow. With both ends smooth there is no step: the roughness term then runs only from about 2.9 to 7.3 over the searched range, between the steps at 2 and 10, and the result must be 0.

The sweep itself keeps its inequality and its count of passes. It currently reduces the states to one `bool`, so a failure shows two merits and the trace of seed, start, DAMPM and pass, but not which links were measured from a band. Collecting the held links' numbers in a string answers that. For a pass holding links 3 and 17 the message reads "links held: 3 17", and an empty string takes over the role of the false flag.

I considered asserting more about the passes, for instance that each of the two seeds holds a link. The test's comment speaks of the networks together and the count is taken over all runs, so that would be a claim about the program that I would first have to check. The weakness is in the measure, not in how many passes are judged. Loading the small pipe through `passes_up_to` with 0 passes reuses the existing set-up and runs no pass, so the new checks depend only on the law and the loaded arrays.

@@ -14,7 +14,9 @@
 // at the water of the state the pass starts from (as a pass takes its
 // properties), the jumps of each end's fit where its constant steps
 // (fit_step_reynolds), and each node's balance over the sum of its active
-// links' conductances as the pass left them.
+// links' conductances as the pass left them. How it measures one link (the
+// jump it finds, the band it measures a held link from) is checked by itself
+// on a short rough pipe, without a pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +27,6 @@
 
 #include "fluid/hydraulics.hpp"
 #include "fluid/law_flow.hpp"
-#include "fluidprops/dispatchers.hpp"
 #include "tests/fluid/friction_law.hpp"
 #include "tests/fluid/hydraulic_work.hpp"
 #include "tests/fluid/random_networks.hpp"
@@ -59,6 +60,30 @@
   return m < 0.0 ? -nearest : nearest;
 }
 
+// The drops that link l's law asks on the two sides of its jump at flow
+// `jump` (1E-9 of it to either side), less the link's pump head: the ends of
+// the jump's band.
+struct JumpBand {
+  double low, high;
+  // How far `drop` lies outside the band; 0 inside it.
+  double outside(double drop) const { return std::fmax(std::fmax(low - drop, drop - high), 0.0); }
+};
+JumpBand jump_band(std::int32_t l, double jump, const std::vector<PipeEnd>& ends) {
+  const double head = gar_massflowlinkpressuresources(l);
+  const double below = network_law_drop(l, jump * (1.0 - 1.0e-9), ends) - head;
+  const double above = network_law_drop(l, jump * (1.0 + 1.0e-9), ends) - head;
+  return {std::fmin(below, above), std::fmax(below, above)};
+}
+
+// Link l's residual (Pa) at flow m and drop `drop`: from the jump's band
+// where the link is held and m lies at a jump of its law (to 1E-9 of it),
+// else from the law.
+double link_residual(std::int32_t l, double m, double drop, bool held, const std::vector<PipeEnd>& ends) {
+  const double jump = held ? nearest_jump(l, m, ends) : 0.0;
+  if (jump != 0.0 && std::fabs(m - jump) <= 1.0e-9 * std::fabs(jump)) return jump_band(l, jump, ends).outside(drop);
+  return network_law_drop(l, m, ends) - gar_massflowlinkpressuresources(l) - drop;
+}
+
 // The merit of `state` over the links as the last pass of `work` measured
 // them, at the water of `start` (each node's at its pressure there): a link
 // the pass held whose flow lies at a jump of its law (to 1E-9 of it) by how
@@ -66,13 +91,7 @@
 double merit(const State& state, const State& start, const TestHydraulicWork& work) {
   const std::int32_t nf = FLAGS.NumFluidNodes, nl = FLAGS.NumMassFlowLinks;
   const auto at = [](const std::vector<double>& v, std::int32_t i) { return v[static_cast<std::size_t>(i - 1)]; };
-  std::vector<PipeEnd> ends;
-  for (std::int32_t k = 1; k <= nf; ++k) {
-    const double p = at(start.pressures, k), t = gar_fluidnodetemps(k);
-    const std::int32_t node = FLAGS.NumThermalNodes + k;
-    ends.push_back({gar_fluidnodeflowareas(k), gar_fluidnodehydraulicdiameters(k), gar_fluidnodelengths(k),
-                    gar_fluidnodewallroughnesses(k), XRHO(p, t, 0.0, 2, node), XVISC(p, t, 0.0, 2, node)});
-  }
+  const std::vector<PipeEnd> ends = network_pipe_ends(start.pressures);
   std::vector<double> balance(static_cast<std::size_t>(nf), 0.0), scale(static_cast<std::size_t>(nf), 0.0);
   double sum = 0.0;
   for (std::int32_t l = 1; l <= nl; ++l) {
@@ -83,15 +102,8 @@
     balance[static_cast<std::size_t>(s - 1)] += m;
     scale[static_cast<std::size_t>(f - 1)] += std::fabs(work.conductance(l));
     scale[static_cast<std::size_t>(s - 1)] += std::fabs(work.conductance(l));
-    const double head = gar_massflowlinkpressuresources(l);
     const double drop = at(state.pressures, f) - at(state.pressures, s);
-    const double jump = work.state(l) == kHeldAtStep ? nearest_jump(l, m, ends) : 0.0;
-    double e = network_law_drop(l, m, ends) - head - drop;
-    if (jump != 0.0 && std::fabs(m - jump) <= 1.0e-9 * std::fabs(jump)) {
-      const double below = network_law_drop(l, jump * (1.0 - 1.0e-9), ends) - head;
-      const double above = network_law_drop(l, jump * (1.0 + 1.0e-9), ends) - head;
-      e = std::fmax(std::fmax(std::fmin(below, above) - drop, drop - std::fmax(below, above)), 0.0);
-    }
+    const double e = link_residual(l, m, drop, work.state(l) == kHeldAtStep, ends);
     sum += e * e;
   }
   for (std::int32_t k = 1; k <= nf; ++k) {
@@ -104,6 +116,18 @@
 
 class HydraulicMerit : public FluidFixture {
  protected:
+  // A short rough pipe, loaded and not solved: fluid nodes 1 (J), 2 and 3
+  // (J) of one bore, length and roughness, links 1 -> 2 and 2 -> 3, the
+  // second with a pump head. Its pipe ends at the loaded pressures.
+  std::vector<PipeEnd> load_rough_pipe() {
+    Network net;
+    for (const char status : {'J', 'F', 'J'}) net.nodes.push_back({status, 6.0e-3, 0.5, 1.0e-4});
+    net.links = {{1, 2, 0.95, 0.0}, {2, 3, 0.95, 500.0}};
+    TestHydraulicWork loaded;
+    passes_up_to(net, 0.01, 1.0, 0, loaded);
+    return network_pipe_ends(present_state().pressures);
+  }
+
   // The network loaded afresh from `start` kg/s, and the passes of one call
   // up to `passes`; whether the call made just so many.
   bool passes_up_to(const Network& net, double start, double dampm, std::int32_t passes, TestHydraulicWork& work) {
@@ -121,6 +145,52 @@
     return outcome.passes == passes;
   }
 };
+
+// With one end of link 1 smooth, the jump nearest a flow is the step of the
+// rough end's fit beside it, of the flow's sign; with both smooth there is
+// none.
+TEST_F(HydraulicMerit, TheNearestJumpIsAStepOfEitherEndsFit) {
+  const std::vector<PipeEnd> rough = load_rough_pipe();
+  ASSERT_EQ(rough.size(), 3U);
+  for (const std::size_t end : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("rough end " + std::to_string(end + 1));
+    std::vector<PipeEnd> ends = rough;
+    ends[1 - end].roughness = 0.0;
+    const PipeEnd e = ends[end];
+    const std::vector<double> steps = fit_step_reynolds(4000.0, 1.0e8, e.roughness, e.diameter);
+    ASSERT_FALSE(steps.empty());
+    for (const double re : steps) {
+      const double q = re * e.area * e.viscosity / e.diameter;
+      EXPECT_DOUBLE_EQ(nearest_jump(1, 1.001 * q, ends), q);
+      EXPECT_DOUBLE_EQ(nearest_jump(1, -0.999 * q, ends), -q);
+    }
+    ends[end].roughness = 0.0;
+    EXPECT_EQ(nearest_jump(1, 0.01, ends), 0.0);
+  }
+}
+
+// A held link at a jump of its law is off by how far its drop lies outside
+// the jump's band; a link not held, or held away from the jump, by how far
+// its drop lies from the one its law asks.
+TEST_F(HydraulicMerit, AHeldLinkAtAJumpIsMeasuredFromTheJumpsBand) {
+  const std::vector<PipeEnd> ends = load_rough_pipe();
+  ASSERT_EQ(ends.size(), 3U);
+  for (const std::int32_t l : {1, 2}) {
+    for (const double near : {0.01, -0.01}) {
+      SCOPED_TRACE("link " + std::to_string(l) + ", the jump nearest " + std::to_string(near) + " kg/s");
+      const double jump = nearest_jump(l, near, ends);
+      const JumpBand band = jump_band(l, jump, ends);
+      const double width = band.high - band.low, middle = 0.5 * (band.low + band.high);
+      ASSERT_GT(width, 1.0);
+      EXPECT_EQ(link_residual(l, jump, middle, true, ends), 0.0);
+      EXPECT_NEAR(link_residual(l, jump, band.high + 3.0, true, ends), 3.0, 1.0e-9);
+      EXPECT_NEAR(link_residual(l, jump, band.low - 3.0, true, ends), 3.0, 1.0e-9);
+      EXPECT_NEAR(std::fabs(link_residual(l, jump, middle, false, ends)), 0.5 * width, 1.0e-3);
+      const double asked = network_law_drop(l, 0.5 * jump, ends) - gar_massflowlinkpressuresources(l);
+      EXPECT_NEAR(link_residual(l, 0.5 * jump, asked - 7.0, true, ends), 7.0, 1.0e-9);
+    }
+  }
+}
 
 // The networks of seeds 25 and 194 of the widened mix (18 nodes and 41
 // links, 21 and 45), from 0.01 kg/s and from rest at DAMPM 1 and 0.5: among
@@ -146,11 +216,12 @@
           if (!passes_up_to(net, start, dampm, pass, work)) break;
           const State to = present_state();
           const State before = std::exchange(from, to);
-          bool held = false;
-          for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l) held = held || work.state(l) == kHeldAtStep;
-          if (!held || to.flows == before.flows) continue;
+          std::string held;  // the numbers of the links the pass held
+          for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l)
+            if (work.state(l) == kHeldAtStep) held += " " + std::to_string(l);
+          if (held.empty() || to.flows == before.flows) continue;
           ++held_passes;
-          EXPECT_LT(merit(to, before, work), merit(before, before, work));
+          EXPECT_LT(merit(to, before, work), merit(before, before, work)) << "links held:" << held;
         }
       }
     }
